The read-only open tests let some damage to the session pass. After the opens, the role is only checked not to be norva_consulta, so a session left under a third role still passes. The role, time-out and read-only mode are read just once, after a refused open has followed the successful one, and the refused write is not followed by these checks. The successful open also reads no table row.

Please have the tests check the session after each read-only open, require the original role back, and show that a read inside a transaction sees its uncommitted row and leaves the transaction to be rolled back.

The weakest check is the one on the role. RowsComeBackUnderTheReadingRoleAndSettingsStay ends with EXPECT_NE between current_user and norva_consulta, which only says that the reading role is gone. It does not say that the session is back under the role it had. As I know the test support, a session starts as a test login without data rights and then gets the role NORVA_USER. An open that dropped back to the bare login would therefore leave the connection useless, and this check would still pass.

Take that case with values. Suppose the session runs as norva_user before the open and as a login called teste afterwards. Under the present lines the comparison is teste against norva_consulta, they differ, and the check passes. If the role is read before any read-only open and compared for equality, the comparison is teste against norva_user, and it fails as it should.

The second problem is when the state is read. The same test makes a successful open, then an open that is refused with 42501, and only then reads the role, statement_timeout and transaction_read_only. If the successful open left something behind and the clean-up of the refused one happened to reset it, nobody would notice. The two paths probably end differently inside the layer, since one finishes normally and the other recovers from an error, so each deserves its own look at the session.

The refused write in AWritingFunctionFailsAndTheSessionStaysWritable has a similar hole. After the error it checks that the query is inactive and that inTransaction() is unchanged, and then it inserts a row. The insert shows that the session can write, but it says nothing about a time-out. If the open left statement_timeout at 30s, the short insert would still succeed and the present test would pass. Comparing the setting with 0 straight after the refusal makes that case fail.

These checks belong together, so I put them in one fixture method, expectSessionUntouched, and call it after each of the three opens. It takes the expected transaction state, because both tests run their body outside and inside a transaction, and a short text for SCOPED_TRACE, so that a failure names the open that caused it. Copying the statements to three places would also work, but the copies could drift apart, and the long current_setting lines would bury what each test is about.

The original role is read in SetUp, before a test has made any read-only open. Reading it at the top of each loop pass would be weaker, because a role leaked in the first pass would become the expected value in the second. SetUp also asserts that this role is not norva_consulta. Together with the equality check, that keeps the whole meaning of the old EXPECT_NE, so nothing is loosened. The expected values 0 and off stay literal, as they are today.

I considered giving the session a time-out of its own first, so that restoring a value could be told from resetting it to 0. I leave that out. The present tests only establish that the value is 0 afterwards, and whether the layer promises to bring back another value still has to be checked. A test should not invent that promise.

The successful open also proves less than the test's name suggests. It selects current_user from DUAL, so it never reads a real table under the reading role, and it does not show that it runs in the caller's transaction. I insert the row 'antes' first and select current_user together with origem from norva.leitura_teste. One row with norva_consulta and antes then confirms the role and the data at once. Inside the transaction that row is not committed, so the open can see it only from within the same transaction. The row count is an ASSERT, because reading fields of an empty result would only add confusing failures.

The inserted row also makes the end of the transaction observable. In the pass inside a transaction, the rollback must leave the table empty. In the pass outside one, the row is committed by autocommit, and rows() must give antes. An open that quietly committed the caller's transaction would leave antes behind after the rollback. Because the first pass leaves its row committed, each pass has to begin by deleting the table's rows. Otherwise the second pass would find two rows instead of one.

The extra statements between the opens should be harmless. The present test already opens a second query while the first is still open, and a dataset keeps its rows as the server sent them, so reading settings does not disturb it. If a check stops a test with its transaction still open, TearDown is there to roll it back. The check that norva.empresa is still 1 stays where it is, after the refused set_config, since that is the open that tries to change it. I also expect these checks to hold with the layer as it stands, because Query documents that such an open leaves the transaction as it was.

@@ -27,6 +27,10 @@
                            "$$ INSERT INTO norva.leitura_teste VALUES (99, 'funcao'); SELECT "
                            "CAST(1 AS numeric) $$;"
                            "GRANT EXECUTE ON FUNCTION norva.grava_leitura_teste() TO norva_user"));
+        // Read before any read-only open, so that a role left behind by one is never taken for
+        // the session's own.
+        user = currentUser();
+        ASSERT_NE(user, QStringLiteral("norva_consulta"));
     }
     void TearDown() override
     {
@@ -52,6 +56,24 @@
             out << q->field(0).asString();
         return out.join(QLatin1Char(','));
     }
+    QString currentUser() { return db->value(QStringLiteral("SELECT current_user")).toString(); }
+    // Ordinary statements show that nothing of a read-only open remains: neither its role, nor a
+    // statement timeout (0 means no limit), nor read-only mode. The role must be the session's
+    // own again: one that is merely not the reading role could lack the rights to go on.
+    void expectSessionUntouched(const char *when, bool inTransaction)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(db->inTransaction(), inTransaction);
+        EXPECT_EQ(currentUser(), user);
+        EXPECT_EQ(
+            db->value(QStringLiteral("SELECT current_setting('statement_timeout')")).toString(),
+            QStringLiteral("0"));
+        EXPECT_EQ(
+            db->value(QStringLiteral("SELECT current_setting('transaction_read_only')")).toString(),
+            QStringLiteral("off"));
+    }
+
+    QString user; // the session's role before any read-only open
 };
 
 TEST_F(ReadOnlyOpen, AWritingFunctionFailsAndTheSessionStaysWritable)
@@ -75,7 +97,7 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("25006"));
         }
         EXPECT_FALSE(q->isActive());
-        EXPECT_EQ(db->inTransaction(), inTransaction);
+        expectSessionUntouched("after the refused write", inTransaction);
         // An error normally makes PostgreSQL refuse further statements until rollback. This insert
         // works, and 'antes' survives the commit, only if the failure stayed confined to the open.
         db->exec(QStringLiteral("INSERT INTO norva.leitura_teste VALUES (2, 'depois')"));
@@ -90,14 +112,25 @@
 {
     for (bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction ? "inside a transaction" : "outside a transaction");
+        // The first pass leaves its row committed, and the open below must find a single one.
+        db->exec(QStringLiteral("DELETE FROM norva.leitura_teste"));
         (void)db->value(QStringLiteral("SELECT set_config('norva.empresa', '1', false)"));
         // The setting is made for the session before the transaction starts, so the rollback at
         // the end does not undo it.
         if (inTransaction)
             db->startTransaction();
-        auto q = readOnly(QStringLiteral("SELECT current_user AS x FROM DUAL"));
+        // Inside a transaction this row is not committed, so the open sees it only by running in
+        // that same transaction.
+        db->exec(QStringLiteral("INSERT INTO norva.leitura_teste VALUES (1, 'antes')"));
+        auto q = readOnly(
+            QStringLiteral("SELECT current_user AS x, origem FROM norva.leitura_teste"));
         q->open();
+        ASSERT_EQ(q->recordCount(), 1);
         EXPECT_EQ(q->field(0).asString(), QStringLiteral("norva_consulta"));
+        EXPECT_EQ(q->field(1).asString(), QStringLiteral("antes"));
+        // Checked here as well as at the end, because the clean-up after the refused open below
+        // could undo what this one left behind.
+        expectSessionUntouched("after the open that read", inTransaction);
         // the role that runs typed conditions may not change settings
         auto set = readOnly(
             QStringLiteral("SELECT set_config('norva.empresa', '77', false) AS x FROM DUAL"));
@@ -112,18 +145,11 @@
         }
         EXPECT_EQ(db->value(QStringLiteral("SELECT current_setting('norva.empresa')")).toString(),
                   QStringLiteral("1"));
-        // From here on, ordinary statements show that nothing of the read-only open remains:
-        // neither its role, nor a statement timeout (0 means no limit), nor read-only mode.
-        EXPECT_NE(db->value(QStringLiteral("SELECT current_user")).toString(),
-                  QStringLiteral("norva_consulta"));
-        EXPECT_EQ(
-            db->value(QStringLiteral("SELECT current_setting('statement_timeout')")).toString(),
-            QStringLiteral("0"));
-        EXPECT_EQ(
-            db->value(QStringLiteral("SELECT current_setting('transaction_read_only')")).toString(),
-            QStringLiteral("off"));
+        expectSessionUntouched("after the refused set_config", inTransaction);
         if (inTransaction)
             db->rollback();
+        // Had an open committed the transaction, the rollback would leave the row behind.
+        EXPECT_EQ(rows(), inTransaction ? QString() : QStringLiteral("antes"));
     }
 }
 
